A checkable QGroupBox still has the problem that installClickingButtonActions() cures for buttons. When a screen reader, switch access or voice control calls its toggle action, the box changes state but `clicked` is not sent, so code that acts on the click does nothing and the user gets a ticked box without its effect.

The toggle action of a checkable group box should do what a mouse click on its title does: change the state, then send `clicked` with the new state. A disabled group box should ignore the request. Buttons must behave as they do now.

The factory casts the object it is given to QAbstractButton and returns nullptr when the cast fails. QGroupBox derives from QWidget and not from QAbstractButton, even though it can be checkable and has its own `clicked(bool)` signal. A group box is therefore declined, and it keeps whatever interface Qt or another factory supplies. Qt's toggle action for a group box most likely just calls `setChecked()`, and Qt documents that this call does not emit `clicked`. That is the same gap ClickingButton closes for check boxes and radio buttons.

Take a checkable group box that is enabled and unchecked, with one slot on `clicked`. Under the present lines, `qobject_cast<QAbstractButton *>` gives null, the factory returns nullptr, and the toggle action runs in Qt's own interface. The box ends up checked and `toggled(true)` is sent, but the slot does not run. With the new lines the same request gives `toggled(true)` followed by `clicked(true)`, and the box is checked. For an unchecked QCheckBox both versions reach `click()`, so it ends up checked and sends `clicked(true)` either way.

The wrapper needs little from its widget: `isCheckable()`, `isEnabled()` and a way to click it. Both QAbstractButton and QGroupBox have the first two under the same names. I therefore turn ClickingButton into a class template, ClickingWidget, with the widget type as its parameter, and leave the click itself to two overloads of a small function, clickWidget(). A second class written out for group boxes would have to repeat the forwarding methods and `interface_cast()`, including its cast to the action part, and the two copies could drift apart. A common base class with virtual functions would also work, but it would need three overrides in each subclass to say what the template says by itself.

The overload for buttons calls `click()`, exactly as `doAction()` does today. QGroupBox has no public `click()`, so its overload carries out the two visible steps of a click: it inverts the state with `setChecked()` and then emits `clicked` with `isChecked()`. The order matters, because a slot on `clicked` expects the new state to be in place. Reading the state again for the argument also matters: if a slot on `toggled` sets the box back, `clicked` reports the state the box really has. Synthesising mouse events would be the alternative, but that depends on the style's geometry and on the box being laid out, which an accessible action should not.

Deletion during the toggle needs care. A slot on `toggled` may delete the group box, and Qt's accessible cache then probably deletes the wrapper along with it. Testing the wrapper's own QPointer after `setChecked()` would then read a member of a destroyed object. The overload is a free function with a QPointer on the stack, so the test before the emission touches neither the widget nor the interface. `doAction()` itself returns right after the click without reading any member, which is how it already behaves for buttons.

The enabled check stays in `doAction()` and now covers both kinds of widget. Take a disabled group box that is checked: a toggle request leaves it checked and sends neither `toggled` nor `clicked`. This may differ from what Qt's own group box action does today, which I would have to check, but a mouse cannot toggle a disabled box, so ignoring the request is the right match. An unchecked group box disables its children and not itself, so it can still be switched on again through the action.

A group box that is not checkable gets wrapped too. The factory is asked once per widget, so testing `isCheckable()` there would miss a box that becomes checkable afterwards. The test belongs in `doAction()`, where it already is for buttons, and a toggle request on a widget that is not checkable still goes on to Qt's action interface. Everything else about the box, such as its role, title and children, is answered by the interface that QtOwnAccessible forwards to.

In the factory I make both casts first and decline when neither succeeds or when the recursion flag is set. One flag is enough for both kinds, since it is only true while `othersInterface()` asks about the very object being wrapped. If that query finds nothing, the factory returns nullptr as before. I rename the flag and the factory, because their present names mention only a button, and I correct the comments that do the same.

Callers need no change. The application's main function and the test main both call `installClickingButtonActions()` without arguments, and its name and its single installation stay. Its name now says slightly less than it does, but renaming a public function for that would not be worth touching every caller. The only new header is QGroupBox, which comes from the same Qt Widgets module as QAbstractButton.

A test should fetch the action interface of a checkable group box, call the toggle action, and expect the new state, one `toggled` and one `clicked` carrying that state, with `toggled` first. It should repeat the request to see the box go back and `clicked(false)` arrive. Further cases should cover a disabled box, which stays as it is and sends nothing, a box made checkable after its interface was first queried, and a slot on `toggled` that deletes the box. The button checks should remain, since their path now runs through the template.

@@ -1,7 +1,7 @@
 /*
- * Makes the accessible toggle action of a checkable button go through click(), so that code
- * listening for clicks runs as it does for a mouse. A factory wraps the interface Qt would give
- * the button, and the wrapper passes the other actions on to it.
+ * Makes the accessible toggle action of a checkable button or group box act as a click, so that
+ * code listening for clicks runs as it does for a mouse. A factory wraps the interface Qt would
+ * give the widget, and the wrapper passes the other actions on to it.
  */
 #include "basics/view_extensions/button_actions.h"
 
@@ -9,19 +9,37 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QGroupBox>
 #include <QPointer>
 
 namespace tunestead {
 
 namespace {
 
-/// Qt's own interface of a checkable button, whose toggle action clicks it.
-class ClickingButton : public QtOwnAccessible, public QAccessibleActionInterface
+void clickWidget(QAbstractButton *button)
+{
+    button->click();
+}
+
+/// Does what a mouse click on the title does: changes the state, then sends `clicked`. QGroupBox
+/// has no click() to call, and its setChecked() sends `toggled` alone.
+void clickWidget(QGroupBox *groupBox)
+{
+    // A slot on `toggled` may delete the group box, and with it the interface that called this.
+    const QPointer<QGroupBox> guard(groupBox);
+    groupBox->setChecked(!groupBox->isChecked());
+    if (guard)
+        Q_EMIT groupBox->clicked(groupBox->isChecked());
+}
+
+/// Qt's own interface of a button or group box, whose toggle action clicks the widget.
+template<typename Widget>
+class ClickingWidget : public QtOwnAccessible, public QAccessibleActionInterface
 {
 public:
-    ClickingButton(QAbstractButton *button, QAccessibleInterface *qtOwn)
+    ClickingWidget(Widget *widget, QAccessibleInterface *qtOwn)
         : QtOwnAccessible(qtOwn)
-        , m_button(button)
+        , m_widget(widget)
     {
     }
 
@@ -48,10 +66,10 @@
     void doAction(const QString &name) override
     {
         // A click toggles too, and keeps a radio button of an exclusive group checked.
-        if (name == toggleAction() && m_button && m_button->isCheckable()) {
-            // A disabled button swallows the request here; it isn't handed on to Qt's own toggle.
-            if (m_button->isEnabled())
-                m_button->click();
+        if (name == toggleAction() && m_widget && m_widget->isCheckable()) {
+            // A disabled widget swallows the request here; it isn't handed on to Qt's own toggle.
+            if (m_widget->isEnabled())
+                clickWidget(m_widget.data());
             return;
         }
         qtActions()->doAction(name);
@@ -60,22 +78,27 @@
 private:
     QAccessibleActionInterface *qtActions() const { return qtOwn()->actionInterface(); }
 
-    // Becomes null when the button is destroyed, which doAction() tests before using it.
-    QPointer<QAbstractButton> m_button;
+    // Becomes null when the widget is destroyed, which doAction() tests before using it.
+    QPointer<Widget> m_widget;
 };
 
-// While true, the factory declines, so that asking for the button's other interface doesn't lead
+// While true, the factory declines, so that asking for the widget's other interface doesn't lead
 // back into this factory without end.
-bool askingQtForButton = false;
+bool askingQtForWidget = false;
 
-QAccessibleInterface *clickingButtonFactory(const QString &, QObject *object)
+QAccessibleInterface *clickingWidgetFactory(const QString &, QObject *object)
 {
     auto *button = qobject_cast<QAbstractButton *>(object);
-    if (askingQtForButton || !button)
+    auto *groupBox = qobject_cast<QGroupBox *>(object);
+    if (askingQtForWidget || (!button && !groupBox))
         return nullptr;
-    QAccessibleInterface *qtOwn = othersInterface(object, askingQtForButton);
-    // Asked once per button: one that becomes checkable later still toggles through a click.
-    return qtOwn ? new ClickingButton(button, qtOwn) : nullptr;
+    QAccessibleInterface *qtOwn = othersInterface(object, askingQtForWidget);
+    if (!qtOwn)
+        return nullptr;
+    // Asked once per widget: one that becomes checkable later still toggles through a click.
+    if (button)
+        return new ClickingWidget<QAbstractButton>(button, qtOwn);
+    return new ClickingWidget<QGroupBox>(groupBox, qtOwn);
 }
 
 } // namespace
@@ -84,7 +107,7 @@
 void installClickingButtonActions()
 {
     static const bool installed = [] {
-        QAccessible::installFactory(&clickingButtonFactory);
+        QAccessible::installFactory(&clickingWidgetFactory);
         return true;
     }();
     Q_UNUSED(installed)
